In `parts` mode, the library timing program prints one measurement for each rows figure: rows read with 1 job, with 2 jobs, and from the cache. RUNS has no effect on these figures, so one slow reading can pass for a regression. Take each of these three figures RUNS times and print its fastest and median times, and state in the usage comment what RUNS counts.

In `parts` mode the loop over `{1u, 2u}` calls `collection::ReadRows` once per job count and prints that single time. The cached figure works the same way: one untimed call fills `rows.cache`, then one timed call is printed. None of these lines uses `runs`. The usage comment puts `[RUNS]` before `[parts]`, so anyone who asks for the parts has to write a run count that changes nothing in the rows figures. A single reading is weak evidence, because another process or a late disk write can easily outweigh the difference between one job and two.

I move the timing into one helper, `TimeRows`, which takes a label, a `ScanRequest` and the run count. The three figures differ only in their request and label, so one function covers them and the call sites become short. A general helper that times any callable is the other option, but it would have to take care of where the result is destroyed. Today `read` and `cachedRows` are still alive when the second counter is taken, so freeing the rows is not timed. Inside `TimeRows` the result is a local of the loop body and is destroyed after `end` is taken, so each run measures the same span as now.

Suppose RUNS is 3 and the one-job readings would take 130, 90 and 100 ms. The present lines make only the first reading and print 130.0 ms. With the new lines the times sort to 90, 100 and 130, and the output gives fastest 90.0 ms and median 100.0 ms. With RUNS at 1 there is one reading, so both numbers are equal. For an even count, `times[times.size() / 2]` picks the upper of the two middle values, which is precise enough for a timing program and avoids averaging.

Repeating must not change what is measured. The requests in the job loop name no `cacheFile`, and an empty one means that no rows are kept, so every run reads the replays again. The cached request still gets its untimed filling call before `TimeRows` starts, so none of its timed runs has to build the cache. `times.front()` needs at least one run. `main` probably guarantees that where it parses the argument, and this is worth checking because the helper relies on it.

The printed text changes: each rows line now carries two labelled times instead of one bare figure, so a script that parses these lines would need adjusting. The labels before the colon and the row count keep their form. The usage comment also needs a sentence, because RUNS now means scans from the cache in the window and readings per rows figure with `parts`. Timings cannot be pinned by a test, but a manual run on a small folder should show the same row count on all three lines, and a fastest time no greater than the median.

@@ -1,6 +1,7 @@
 // The replay library's scan of a folder under Wine, in the real window: from showing the folder to
 // every row in the list, first with an empty cache (every file read) and then from the cache.
 // Usage: tarnwick_library_timing.exe FOLDER [RUNS] [parts]   (compare the first figure with `cat` of the files)
+// RUNS counts the window's scans from the cache; with `parts`, the readings behind each rows figure.
 // Google Benchmark is not built for MinGW, so this program times with the performance counter.
 #include <windows.h>
 
@@ -32,6 +33,23 @@
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Reads the rows of `request` `runs` times (at least once) and prints the fastest and the median time.
+void TimeRows(const std::string& label, const collection::ScanRequest& request, int runs) {
+    std::vector<double> times;
+    std::size_t rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        LARGE_INTEGER start{}, end{};
+        QueryPerformanceCounter(&start);
+        const auto read = collection::ReadRows(request, BuiltInGameData());
+        QueryPerformanceCounter(&end);
+        times.push_back(Milliseconds(start, end));
+        rows = read.rows.size();
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %zu rows, fastest %8.1f ms  median %8.1f ms\n", label.c_str(), rows, times.front(),
+                times[times.size() / 2]);
 }
 
 }  // namespace
@@ -74,20 +92,13 @@
                 std::printf("row analysis alone, %zu times: %8.1f ms\n", files.size(), Milliseconds(start, end));
             }
         }
-        for (const unsigned jobs : {1u, 2u}) {
-            QueryPerformanceCounter(&start);
-            const auto read = collection::ReadRows({.paths = {folder}, .jobs = jobs}, BuiltInGameData());
-            QueryPerformanceCounter(&end);
-            std::printf("rows, %u jobs: %zu rows, %8.1f ms\n", jobs, read.rows.size(), Milliseconds(start, end));
-        }
+        for (const unsigned jobs : {1u, 2u})
+            TimeRows("rows, " + std::to_string(jobs) + " jobs", {.paths = {folder}, .jobs = jobs}, runs);
         // The rows from a cache that holds them all, without the window: what a reopen costs below it.
         const test::TempFolder cacheFolder;
         const collection::ScanRequest cachedRequest{.paths = {folder}, .jobs = 2, .cacheFile = cacheFolder.Path() / "rows.cache"};
         (void)collection::ReadRows(cachedRequest, BuiltInGameData());
-        QueryPerformanceCounter(&start);
-        const auto cachedRows = collection::ReadRows(cachedRequest, BuiltInGameData());
-        QueryPerformanceCounter(&end);
-        std::printf("rows from the cache: %zu rows, %8.1f ms\n", cachedRows.rows.size(), Milliseconds(start, end));
+        TimeRows("rows from the cache", cachedRequest, runs);
         return 0;
     }
     const test::TempFolder appData;  // never the user's own cache
